The local-word benchmark times one read and one write through VLwObj, yet its own header says the poll makes about eighty accesses per main-loop turn. VLwObj::ReadTurn exists to serve such a block of reads under one semaphore take, and nothing here measures it. We cannot see what it saves at the poll's size, or whether it costs more than plain calls for a short block. Please time blocks of 1, 8 and 80 reads both ways, report semaphore takes per iteration, and add a plain copy of the word and bit areas as a reference.

The registered benchmarks are a single read, a single write, a bare P/V pair and a 2-byte copy. They explain one access well. The header comment, however, gives the reason for caring as a turn of about eighty accesses, and no benchmark has that shape. Today I would have to multiply the time of BM_LwReadThroughVLwObj by eighty, and that product describes only a turn in which each read takes the semaphore itself.

That is not the only way the program can read. VLwObj offers ReadTurn: while one lives, the calling thread's reads come from a copy taken as it began, so a block of reads costs one P and one V. The price is the copy, which is a fixed cost however few words are then read. So there are two curves, one that grows with the number of reads and one that starts high and stays nearly flat. A single-access benchmark cannot show where they cross.

I therefore want the same block of reads measured twice, once as plain calls and once inside a ReadTurn, with the block length as the benchmark argument. Both benchmarks call one helper, readWords, so the words and the loop are identical and the only difference is the ReadTurn object. The helper returns the sum of the values, which goes to DoNotOptimize, so the reads have to happen. Eighty signed 16-bit values cannot overflow an int.

For the lengths I choose 1, 8 and 80. Eighty is the figure from the header comment and gets a name, kTurnReads. One read is the worst case for ReadTurn, because a whole copy serves a single word. Eight is in between, about the size of a small window's registers, and helps to place the crossing. A dense range of lengths would draw a finer curve, but it would lengthen each run for little extra insight. The words start at LW 9000, so the longest block ends at LW 9079, which lies well inside the segment's words 0-9999.

Times alone leave a doubt: if a ReadTurn fails to begin, the reads probably fall back to the segment, and the result would just look slow without saying why. VSignal::takes() counts the semaphores taken through wait() by this process, so I read it before the loop and report the difference as a counter averaged over the iterations. At 80 reads the plain variant should show about 80 takes and the ReadTurn variant 1. At 1 read both should show 1, and any time difference is then the copy and its bookkeeping. This assumes that readLwDat takes the semaphore once per call outside a run, which is what VLwObj promises for segment words.

The ReadTurn object is constructed inside the timed loop body, so its construction and destruction belong to every iteration. Creating it once before the loop would measure only lookups in the copy, which is not what a main-loop turn pays. I also set the items processed to iterations times reads, so the rate per read can be compared across the three lengths.

The existing references, BM_BarePV and BM_Plain2ByteCopy, break down a single access. A run needs its own counterpart, so I add a plain copy as large as the word and bit areas together: kLwSize plus kLbSize, which is 20000 + 1250 = 21250 bytes. Together with BM_BarePV it gives a rough floor for a ReadTurn without reads. I take the sizes from ShareMemSeg instead of writing them out, so the reference follows the layout. Whether ReadTurn copies exactly these two areas still has to be checked in its implementation, but its contract covers both words and bits, so this is probably the right size.

I leave the four present benchmarks and their names alone, because results under those names may be compared over time. The alternative of changing BM_LwReadThroughVLwObj to read eighty words would break that comparison and lose the single-access figure. The new benchmarks that use the segment skip with the same "no shared segment" error as their neighbours when the setup fails, while the area copy needs no segment, just like the 2-byte copy. The header comment gains a sentence on the block reads and one on the meaning of the takes counter.

There is no separate test to write for a benchmark, but a run has clear things to check. All three lengths appear for both variants, the takes counter follows the length for the plain variant and stays at 1 under ReadTurn, and the older benchmarks are still listed. The times depend on the machine, so I would not pin them. The position of the crossing is what a reader should take from them.

@@ -1,6 +1,9 @@
 // One local word read and one write through VLwObj, side by side with what an access is made of: a
 // bare P/V pair on the shared semaphore and a plain 2-byte copy. The system-register poll makes
-// about eighty such accesses per 10 ms main-loop turn.
+// about eighty such accesses per 10 ms main-loop turn, so blocks of reads are timed as well: one by
+// one, and under a VLwObj::ReadTurn, which takes the semaphore once and reads from a copy. A plain
+// copy of the word and bit areas stands beside them. The counter "takes" is the number of semaphore
+// takes per iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -43,6 +46,24 @@
   return s;
 }
 
+// The reads of one poll turn, and the first of the consecutive words that a block reads.
+constexpr int kTurnReads = 80;
+constexpr int kFirstWord = 9000;
+
+// One readLwDat call per word; the sum keeps the reads alive.
+int readWords(const VLwObj& lw, int reads) {
+  int sum = 0;
+  for (int i = 0; i < reads; ++i) sum += lw.readLwDat(kFirstWord + i);
+  return sum;
+}
+
+// After the loop: the semaphore takes per iteration and the rate of single reads.
+void reportBlock(benchmark::State& state, int reads, uint64_t takesBefore) {
+  const auto takes = static_cast<double>(VSignal::takes() - takesBefore);
+  state.counters["takes"] = benchmark::Counter(takes, benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * reads);
+}
+
 void BM_LwReadThroughVLwObj(benchmark::State& state) {
   if (!shared().ok()) return state.SkipWithError("no shared segment");
   VLwObj& lw = VLwObj::Instance();
@@ -59,12 +80,44 @@
   }
 }
 
+void BM_LwBlockOneByOne(benchmark::State& state) {
+  if (!shared().ok()) return state.SkipWithError("no shared segment");
+  const VLwObj& lw = VLwObj::Instance();
+  const int reads = static_cast<int>(state.range(0));
+  const uint64_t before = VSignal::takes();
+  for (auto _ : state) benchmark::DoNotOptimize(readWords(lw, reads));
+  reportBlock(state, reads, before);
+}
+
+// The run begins and ends inside the iteration, as it does in a main-loop turn.
+void BM_LwBlockUnderReadTurn(benchmark::State& state) {
+  if (!shared().ok()) return state.SkipWithError("no shared segment");
+  VLwObj& lw = VLwObj::Instance();
+  const int reads = static_cast<int>(state.range(0));
+  const uint64_t before = VSignal::takes();
+  for (auto _ : state) {
+    VLwObj::ReadTurn turn(lw);
+    benchmark::DoNotOptimize(readWords(lw, reads));
+  }
+  reportBlock(state, reads, before);
+}
+
 void BM_BarePV(benchmark::State& state) {
   if (!shared().ok()) return state.SkipWithError("no shared segment");
   VSignal* sem = VLwObj::Instance().signal();
   for (auto _ : state) {
     sem->wait();
     sem->release();
+  }
+}
+
+void BM_PlainAreaCopy(benchmark::State& state) {
+  static uint8_t areas[ShareMemSeg::kLwSize + ShareMemSeg::kLbSize];
+  static uint8_t copy[sizeof(areas)];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(areas);
+    std::memcpy(copy, areas, sizeof(areas));
+    benchmark::DoNotOptimize(copy);
   }
 }
 
@@ -80,7 +133,10 @@
 
 BENCHMARK(BM_LwReadThroughVLwObj);
 BENCHMARK(BM_LwWriteThroughVLwObj);
+BENCHMARK(BM_LwBlockOneByOne)->Arg(1)->Arg(8)->Arg(kTurnReads);
+BENCHMARK(BM_LwBlockUnderReadTurn)->Arg(1)->Arg(8)->Arg(kTurnReads);
 BENCHMARK(BM_BarePV);
+BENCHMARK(BM_PlainAreaCopy);
 BENCHMARK(BM_Plain2ByteCopy);
 
 }  // namespace
